The commands that write chosen songs (mid, tex, kern, xml, abc, mei) accept song numbers only one by one, so writing songs 1 to 20 of a collection means typing twenty numbers. Please let a range such as 5-8 stand wherever these commands take several numbers, mixed freely with single numbers and kept in the order given. A range that runs backwards or is absurdly long should be refused as wrong usage with a clear message. A further input file whose name looks like a range will then need its folder in front, as in ./3-6. The help text should explain all this.

The operands behind the command are sorted in `lesen`. The first operand becomes a file. After that, for a command with `schreibt` set, a word is another file as long as `a.nummern` is empty and `ziffern` says that the word is not made of digits only. Everything else goes to the last branch, which deals with one song number at a time. Nothing in between knows a word that stands for several numbers.

The result for a range is awkward. With `mid A.QVL 3-6`, the word `3-6` holds a '-', so `ziffern` returns false, `a.nummern` is still empty, and `3-6` is pushed onto `a.dateien` as a second collection. The user asked for four songs and the program goes looking for a file of that name. With `mid A.QVL 2 3-6` the list of numbers is no longer empty, so the word reaches the branch for single numbers, and that branch cannot make 3, 4, 5 and 6 out of it.

The simplest place for a remedy is the parsing itself. `schreiben` takes a `std::vector<long>` of song numbers and writes them in turn, so a range written out as single numbers needs no change beyond the command line. I considered storing pairs of bounds in `Aufruf`, but `schreiben` would then need a different parameter, or `main` would have to expand the pairs anyway. Expanding at once also keeps the order right: `40 1-3` becomes 40, 1, 2, 3, and `3-5 4` becomes 3, 4, 5, 4, exactly as if the numbers had been typed.

I split the work into two helpers. `bereich` tests only the form: a '-' with nothing but digits on both sides, each side checked by `ziffern`. `bereich_aufnehmen` reads the values through `zahl`, appends them, and returns an empty text or the mistake, which is the convention of `lesen`. Separating the two matters for the messages. If a range with bad values simply failed the form test, `8-5` would again be taken for a file name, and the user would learn nothing about the real mistake.

The new branch stands after the test for unknown options and before the branch for files. A word such as `-3` therefore still ends as an unknown option, and `bereich` would refuse it in any case, because the part before the '-' is empty. Words such as `3-`, `3-5-7` or `A-B.QVL` do not have the form either, so they go the way they go today. The first operand remains the collection whatever it looks like, because the branch requires that `a.dateien` is not empty.

The branch asks `schreibart(a.befehl)` instead of using `schreibt`, because `schreibt` is also true for `html`, which takes whole collections. A range has no meaning there, so `html` keeps treating such a word as it does now. `list` and `dump` have no entry among the writers either, so nothing changes for them. For `dump` this is also what its interface needs, since it loads exactly one song.

One real ambiguity remains. Today a second collection that is actually called `3-6` is accepted by the writers, and from now on the word means song numbers. File names made of digits only already lose to song numbers in the same way, so the rule is not a new kind of surprise. `./3-6` still reaches the file, because the text before the '-' then contains characters that are not digits. This is a change that a user could notice, so the help text says it.

Expanding early has a cost: no collection has been read at that point, so the number of songs is unknown. `1-1000000000` would push a billion values of type `long` before anyone could say that the file is shorter. I therefore limit one range to `BEREICH_MAX`, 100000 songs, and refuse a longer one with a message that quotes the range and the limit. The comparison is `bis - von >= BEREICH_MAX`, so `1-100000` passes and `1-100001` does not. A larger selection can still be given as two ranges.

For a range that runs backwards, the choice is between counting down and refusing. Counting down would fit the rule that songs are written in the order given, but `8-5` is more likely a slip than a wish, and writing files for a slip is the worse outcome. Refusing it costs the rare user who wants that order only a few separate numbers.

The loop needs some care at the top of the range of `long`. `zahl` accepts values up to `LONG_MAX`, and a counter running from `von` to `bis` would overflow if `bis` were that value. I count the steps from 0 to `bis - von` instead, which stays below `BEREICH_MAX`. Both values are non-negative, so the subtraction is safe. A number too large for `long` makes `zahl` return false through `errno`, and the whole word is then refused as no range of song numbers.

I leave 0 and numbers beyond the last song alone at this stage. The help text already promises that every song number must name a song of the file or nothing is written, and the expanded numbers go through the same list as typed ones, so that check probably covers them unchanged. The comment on `nummern` has to say that ranges are written out there, and the comment above `HILFE` has to name the limit, because the help text repeats it as a plain number.

A test should pin down that `mid A.QVL 2 5-8` writes the same files in the same order as `mid A.QVL 2 5 6 7 8`, and that `4-4` selects one song. It should check that `8-5` and `1-100001` end with `FEHLER` and write nothing. It should also check that `dump A.QVL 3-6` is still refused, that `./3-6` is taken as a second file, and that a range behind two files is treated like a single number behind two files.

@@ -29,8 +29,8 @@
 const char VERSION[] = "esacconv " MELODIAR_VERSION " (Melodiar " MELODIAR_YEAR ")\n";
 
 // Printed unchanged by main. The tempo limits and default told here are held a second time, in
-// lesen and in Aufruf::tempo, and the option rules are those of lesen, so a change there needs the
-// same change in this text.
+// lesen and in Aufruf::tempo, the longest range of song numbers in BEREICH_MAX, and the option
+// rules are those of lesen, so a change there needs the same change in this text.
 const char HILFE[] =
     "usage: esacconv list FILE [-l] [--cp437]\n"
     "       esacconv dump FILE N [--cp437]\n"
@@ -46,7 +46,8 @@
     "       esacconv catalog FILE... [--json]\n"
     "       esacconv html FILE... -o DIR\n"
     "       esacconv --help | --version\n"
-    "Options may stand anywhere behind the command.\n"
+    "Options may stand anywhere behind the command. Where several song numbers may stand\n"
+    "([N ...]), A-B stands for all the songs from A to B: 2 5-8 is the same as 2 5 6 7 8.\n"
     "\n"
     "Converts songs of EsAC collection files (*.QVL) with the converter of melkonv,\n"
     "without a screen. Songs are numbered from 1 in the order of their CUT[ records.\n"
@@ -139,6 +140,12 @@
     "read them as melkonv does and tell on standard error what that loses or changes, as\n"
     "\"FILE song N (SIGNATURE): what the file has: what was done\".\n"
     "\n"
+    "A range A-B counts upwards and includes both ends, at most 100000 songs in one range.\n"
+    "It may stand beside single numbers and other ranges, and the songs are written in the\n"
+    "order given, as in \"esacconv mid LIEDER1.QVL 40 1-20\". dump takes a single N only.\n"
+    "A further FILE named like a range needs its folder in front, as in ./3-6, or it is\n"
+    "read as song numbers.\n"
+    "\n"
     "Every song number must name a song of the file (1 to the number of songs), or\n"
     "nothing is written. Input must be a plain file. Messages go to standard error.\n"
     "Exit status: 0 success; 1 some song, or standard output, could not be written;\n"
@@ -186,12 +193,47 @@
     return errno == 0 && wert >= min && wert <= max;
 }
 
+// The most songs one range may name. A range is written out as single numbers before any
+// collection is read, so without a limit a slip such as "1-1000000000" would fill the memory
+// before anything could tell that the collection is shorter.
+const long BEREICH_MAX = 100000;
+
+// Whether a word has the form of a range: "A-B" with digits only on both sides. "3-", "3-5-7" and
+// "A-B.QVL" do not have it. The values are left to bereich_aufnehmen, so that a range with a
+// mistake in it is told as one and not looked for as a file.
+bool bereich(const std::string& arg) {
+    const size_t strich = arg.find('-');
+    return strich != std::string::npos && ziffern(arg.substr(0, strich).c_str()) &&
+           ziffern(arg.substr(strich + 1).c_str());
+}
+
+// Appends the numbers of a range to nummern, both ends included: "5-8" gives 5, 6, 7, 8. The word
+// must have passed bereich. Like lesen it returns an empty text when all is right, else what is
+// wrong; nummern is then left as it was.
+std::string bereich_aufnehmen(const std::string& arg, std::vector<long>& nummern) {
+    const size_t strich = arg.find('-');
+    long von, bis;
+    // 0 passes here as it does for a single number.
+    if (!zahl(arg.substr(0, strich).c_str(), 0, LONG_MAX, von) ||
+        !zahl(arg.substr(strich + 1).c_str(), 0, LONG_MAX, bis))
+        return "not a range of song numbers: '" + arg + "'";
+    // Refused rather than counted down, because "8-5" is more likely a slip than a wish.
+    if (bis < von) return "the range '" + arg + "' runs backwards";
+    // Both ends count, so a difference of BEREICH_MAX is already one song too many.
+    if (bis - von >= BEREICH_MAX)
+        return "the range '" + arg + "' names more than " + std::to_string(BEREICH_MAX) + " songs";
+    // Counts the steps and not the song numbers, which could overflow when bis is LONG_MAX.
+    for (long i = 0; i <= bis - von; ++i) nummern.push_back(von + i);
+    return "";
+}
+
 // What lesen finds in the command line and main acts on. --cp437 is not kept here, because lesen
 // sets the global als_cp437 directly.
 struct Aufruf {
     std::string befehl;
     std::vector<std::string> dateien;
-    // In the order given, with repeated numbers kept. Empty means every song for the writers.
+    // In the order given, with repeated numbers kept and each range written out as its single
+    // numbers. Empty means every song for the writers.
     std::vector<long> nummern;
     // Empty when no -o was given. The writers then use the current folder, while html refuses to
     // run.
@@ -254,6 +296,12 @@
             // Negative numbers end here too: "-3" is told as an unknown option, not as a wrong
             // song number.
             return "unknown option '" + arg + "'";
+        } else if (!a.dateien.empty() && schreibart(a.befehl) && bereich(arg)) {
+            // Must stand before the branch for files, which would take "3-6" as a file name. Only
+            // the commands in the table of writers take ranges: html wants whole files, and dump
+            // a single song. A file that is really named so can be given as "./3-6".
+            const std::string fehler = bereich_aufnehmen(arg, a.nummern);
+            if (!fehler.empty()) return fehler;
         } else if (a.dateien.empty() || (schreibt && a.nummern.empty() && !ziffern(arg.c_str()))) {
             a.dateien.push_back(arg);
         } else {
